The HashFS v2 benchmark times truck discovery as one figure: opening the archive and then finding the trucks in it. When the ratio to the header-and-tables floor worsens, the summary table does not say which of the two steps became slower, and the byte count has the same problem. Opening the archive should also be measured by itself. Its time should stand against the same floor, as a reported ratio without a target, and the bytes it reads should have a row of their own. The existing truck scan figures, their labels and the target of 2 should stay as they are.

The figure I start from is the row "truck scan / header+tables inflated", which has a target of 2. Its product side is HashFsTruckScan, and each iteration of that benchmark calls scanTrucks. That function does two jobs in one timed call: it mounts the game folder, and then it asks readGameTrucks for the trucks with their names. The floor, BaselineHashFsTables, only reads and inflates the tables. Everything above the floor is therefore one lump, made of the reader's own work on the entries and of the truck discovery that follows.

That lump is awkward as soon as the ratio moves. Suppose, with made-up numbers, that the floor takes 50 ms and the scan 90 ms. The table gives 1.8, which meets the target. If the scan later takes 110 ms, the table gives 2.2 and the target is missed, but nothing tells me whether sorting the entries or reading the trucks became slower. With the mount measured too, a mount that stays at 80 ms keeps its ratio at 1.6 and points to the truck discovery. A mount that goes from 80 to 100 ms shows 2.0 and points to the archive reader.

The byte count has the same gap. bytesRead is taken from the archive after the trucks are read, so it covers headers, tables, listings and files together. If the scan reports 3,100,000 bytes, to take another invented figure, I cannot say today how much of that is spent before the first truck is looked up. With a mount row of 3,000,000 bytes beside it, the remaining 100,000 bytes belong to the truck discovery.

I considered taking a clock reading inside scanTrucks, between the mount and readGameTrucks, and publishing it as a counter. That would avoid mounting the archive again, but the table treats counters as integers with a unit, not as times. A benchmark of its own fits better. HashFsMount is registered with the same unit, the same real-time setting and the same repetitions as the other two, so its figure can be compared directly with theirs.

For the bytes, both measurements need the same downcast from the mounted Archive to HashFsArchive. I move that expression into bytesReadOf, which takes the mount, and let scanTrucks call it as well. The scan reads the counter at the same point as before, after readGameTrucks, so its value does not change. The downcast relies on the mount's first archive being a HashFS file. That assumption is already in the present line, and both callers mount the same folder.

The new mountOnly keeps the GameMount as a local variable, so closing the archive and freeing the entries fall inside the timed call. The same happens in scanTrucks, where the mount is also a local variable, and this makes the difference between the two times meaningful. I add no check for a failed mount, because mountGame throws when none of the game's archives can be opened, so a returned mount has a first archive to ask. The returned byte count is kept and published, so the loop's result is used.

I leave the mount's ratio without a target, which the table prints as a plain report. The scan includes the mount, so its target of 2 already limits the mount as well, and a second limit would be a number I have no measurement for. The file's opening comment speaks only of the bytes the scan read, so it has to mention the mount too. The price of the whole change is a somewhat longer benchmark run, since the mount is now repeated on its own.

There is no unit test to write for a benchmark, but a run has properties worth checking. The mount's byte count must be above zero and no larger than the scan's, because the scan begins with the same mount and only reads further. The mount's time should normally lie between the floor and the scan, apart from noise. The existing scan rows must keep their labels, and the scan's byte count must be the same as before.

@@ -4,7 +4,9 @@
 // own truck discovery on a game folder holding it (mount, list
 // def/vehicle/truck, read each truck's data.sii, list its accessory folder)
 // against its floor: reading the header and inflating the two tables, which
-// no reader can skip. Beside it, how many bytes the scan read of the file.
+// no reader can skip. The mount alone is timed against the same floor, so that
+// the cost of opening the archive can be told from that of finding the trucks.
+// Beside them, how many bytes the mount and the scan read of the file.
 
 #include "BenchFolder.h"
 #include "BenchTable.h"
@@ -67,6 +69,20 @@
     quint64 bytesRead = 0;
 };
 
+// How many bytes the mount's one archive has read of its file so far.
+quint64 bytesReadOf(const GameMount& mount)
+{
+    return static_cast<const HashFsArchive&>(*mount.archives.front().archive).bytesRead();
+}
+
+// The scan's first step by itself: the archive opened and closed again, no
+// truck looked up. Returns the bytes read for it.
+quint64 mountOnly(const QString& path)
+{
+    const GameMount mount = mountGame(QFileInfo(path).path());
+    return bytesReadOf(mount);
+}
+
 ScanResult scanTrucks(const QString& path)
 {
     GameMount mount = mountGame(QFileInfo(path).path());
@@ -75,7 +91,7 @@
     result.trucks = static_cast<int>(found.trucks.size());
     for (const GameTruck& truck : found.trucks)
         result.types += static_cast<int>(truck.accessoryTypes.size());
-    result.bytesRead = static_cast<const HashFsArchive&>(*mount.archives.front().archive).bytesRead();
+    result.bytesRead = bytesReadOf(mount);
     return result;
 }
 
@@ -125,6 +141,16 @@
                                                                                + 12));
 }
 
+// What the truck scan spends before it looks for the first truck.
+void HashFsMount(benchmark::State& state)
+{
+    const QString& path = archivePath();
+    quint64 bytesRead = 0;
+    for (auto _ : state)
+        bytesRead = mountOnly(path);
+    state.counters["bytes_read"] = static_cast<double>(bytesRead);
+}
+
 void BaselineHashFsTables(benchmark::State& state)
 {
     const QString& path = archivePath();
@@ -135,13 +161,18 @@
 } // namespace
 
 BENCHMARK(HashFsTruckScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(HashFsMount)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(BaselineHashFsTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 
 namespace {
 const bool rows = [] {
     addRatioRow("HashFS v2, 200,000 entries: truck scan / header+tables inflated", {"HashFsTruckScan"},
                 {"BaselineHashFsTables"}, 2);
+    // Only reported: the scan holds the mount, so its target bounds both.
+    addRatioRow("HashFS v2, 200,000 entries: mount alone / header+tables inflated", {"HashFsMount"},
+                {"BaselineHashFsTables"});
     addCountRow("HashFS v2 truck scan: entries", {"HashFsTruckScan", "entries"}, "entries");
+    addCountRow("HashFS v2 mount alone: bytes read", {"HashFsMount", "bytes_read"}, "bytes");
     addCountRow("HashFS v2 truck scan: bytes read", {"HashFsTruckScan", "bytes_read"}, "bytes");
     addCountRow("HashFS v2 truck scan: archive size", {"HashFsTruckScan", "file_bytes"}, "bytes");
     return true;
